blankQuadrilateral decides which pixels belong to the grown shape in two different ways. Columns count when the pixel centre lies inside the span, but rows run over a looser range that takes in rows whose centres miss the shape. The rounding, the clamping to the image and the tracking of the smallest and largest coordinate are each written out twice. Anyone who changes the pixel rule has to find both versions and work out why they differ. Rows and columns should follow one centre rule, stated once, and exactly the same pixels should be filled as today.

blankQuadrilateral fills a grown quadrilateral row by row, and it has to answer the same question on each axis: which pixels of this axis does the shape cover? At present it answers differently for rows and columns. For columns, x0 is ceil(from - 0.5) and x1 is floor(to - 0.5), which is the pixel-centre rule. For rows, y0 is floor(top) and y1 is ceil(bottom), which is a cover of the shape and not the centre rule at all. Each pair then has its own clamp to the image, with the same limits except that one uses the height and the other the width.

The looser row range does no harm to the output, because a second test catches its surplus. Inside the loop, an edge counts only when (a.y > py) differs from (b.y > py), where py is the row's centre line. A row whose centre lies above or below the shape gets no crossing, from stays +infinity, and the row is skipped. So the centre rule does hold for rows, but only as a consequence of the crossing test, and a reader has to work that out before touching either clamp.

Take a shape with its top at 2.7 and its bottom at 5.2 in an image 20 pixels high. The present lines give y0 = 2 and y1 = 6, so five rows are visited. Rows 2, 5 and 6 have their centres at 2.5, 5.5 and 6.5, all outside the shape, and they fall through without a crossing. With the column rule applied to rows, the range is ceil(2.2) = 3 to floor(4.7) = 4, which is exactly the two rows that can be filled.

The risk in tightening the range is dropping a row that used to be filled. A row is filled only if an edge straddles its centre line, which requires top <= y + 0.5 < bottom. Then top - 0.5 <= y, and since y is an integer that a double holds exactly, rounding the subtraction cannot carry the result past y. Hence ceil(top - 0.5) <= y, and the same argument gives y <= floor(bottom - 0.5). No straddled row is lost, and the crossing test still decides what happens inside the range.

One asymmetry at the boundary has to stay. If the bottom is exactly 4.5, floor(4.0) = 4 puts row 4 in the new range, but no corner has a.y > 4.5, so there is no crossing and the row is left alone, as it is now. If the top is exactly 2.5, row 2 does straddle and is filled, also as now. This is why I leave the half-open crossing test alone and do not let the row range decide on its own. The column ends stay inclusive on both sides.

I put the rule into one helper, centresWithin, which takes an extent and the length of the axis and returns the first and last pixel. A small Extent struct replaces the two hand-seeded pairs, top/bottom and from/to, which both start at the infinities and shrink through std::min and std::max. Its include keeps the argument order of the present calls, and that matters: std::min(from, v) returns from when v is NaN, so a NaN coordinate still leaves the extent as it was.

The simpler alternative is to change only the two row expressions to ceil(top - 0.5) and floor(bottom - 0.5). That makes the rules agree today but keeps two copies that can drift apart again. Going the other way and giving columns the floor/ceil cover would be wrong, because nothing after x0 and x1 filters single pixels, so the fill would spill past the centre rule. I also leave the crossing loop where it is, since it is needed in one place only and its comments explain the division right beside it.

Empty cases need care because the casts to std::int32_t must not see a NaN. The check !(from <= to) moves into centresWithin, which then returns a range with first 0 and last -1. The isfinite check on the vertical extent stays in blankQuadrilateral, because it also stops an extent that is infinite at one end, which the helper alone would clamp to the image edge and accept. A shape wholly above the image gives last = -1 and one wholly below gives first = size, so both ranges are empty and the row loop does not run.

The write itself also keeps its timing. The non-const row() on GrayBuf makes a lent buffer take storage of its own, so it must be called only when there is something to fill. I fetch the row pointer once, after the empty check, instead of calling row() twice in the std::fill arguments. A call that fills nothing therefore still leaves lent pixels lent. The signature is unchanged, so the call in search_image.cpp that passes s.gray and *s.light compiles and behaves as before.

A test should pin the filled pixels, not the ranges. With margin 0 and corners (2.3, 2.7), (5.6, 2.7), (5.6, 5.2) and (2.3, 5.2), the columns are ceil(1.8) = 2 to floor(5.1) = 5 and the filled rows are 3 and 4, both under the present lines and under the new ones. Further cases worth having are a top at 2.5 and a bottom at 4.5, which fill rows 2 and 3 but not 4, a shape that hangs over each image border, and shapes wholly off the image, which should leave every pixel untouched.

@@ -2,7 +2,7 @@
  * Geometry for blanking a read symbol out of the image. centroid averages the four corners, and
  * insideQuadrilateral tests a point against the four edges. blankQuadrilateral pushes each corner
  * away from the centroid by the margin, then fills the grown shape row by row, taking each pixel
- * at its centre.
+ * at its centre. centresWithin applies that rule to rows and columns alike, within the image.
  */
 #include "search/blank_symbol.h"
 
@@ -24,6 +24,36 @@
 }
 
 namespace {
+
+// The smallest stretch of one axis that holds the coordinates included so far. With none
+// included, from is +infinity and to is -infinity; a NaN leaves the extent as it was.
+struct Extent {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    void include(double v) {
+        from = std::min(from, v);
+        to = std::max(to, v);
+    }
+};
+
+// The pixels first to last of one image axis, both included; none when first > last.
+struct PixelRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+// The pixels of an axis `size` pixels long whose centres lie in the extent: pixel i counts when
+// i + 0.5 lies in [from, to]. For example, from 2.3 and to 5.6 give first = ceil(1.8) = 2 and
+// last = floor(5.1) = 5. An extent wholly off the image gives an empty range.
+PixelRange centresWithin(const Extent& extent, std::int32_t size) {
+    if (!(extent.from <= extent.to)) return {};
+    const double first = std::clamp(std::ceil(extent.from - 0.5), 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::floor(extent.to - 0.5), -1.0, size - 1.0);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
 
 // This is the cross product of a->b and a->p: positive on one side of the line through a and b,
 // negative on the other, zero on the line.
@@ -48,7 +78,7 @@
 void blankQuadrilateral(Image::GrayBuf& image, const PointD (&corners)[4], double margin, std::uint8_t level) {
     const PointD c = centroid(corners);
     PointD grown[4];
-    double top = std::numeric_limits<double>::infinity(), bottom = -top;
+    Extent vertical;
     for (int k = 0; k < 4; ++k) {
         const double dx = corners[k].x - c.x, dy = corners[k].y - c.y;
         const double length = std::hypot(dx, dy);
@@ -56,19 +86,16 @@
         // centroid stays where it is, which avoids dividing by zero.
         const double push = length > 0 ? margin / length : 0;
         grown[k] = {corners[k].x + dx * push, corners[k].y + dy * push};
-        top = std::min(top, grown[k].y);
-        bottom = std::max(bottom, grown[k].y);
+        vertical.include(grown[k].y);
     }
     // NaN or infinite corners give no finite row range, so nothing is filled.
-    if (!std::isfinite(top) || !std::isfinite(bottom)) return;
-    const auto y0 = static_cast<std::int32_t>(std::clamp(std::floor(top), 0.0, static_cast<double>(image.height())));
-    // Rows run from floor(top) to ceil(bottom), clamped to the image. A shape wholly above or
-    // below the image leaves y0 > y1, so the loop does not run.
-    const auto y1 = static_cast<std::int32_t>(std::clamp(std::ceil(bottom), -1.0, image.height() - 1.0));
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        // The span of the row's pixel centres inside the grown quadrilateral.
+    if (!std::isfinite(vertical.from) || !std::isfinite(vertical.to)) return;
+    // A row whose centre line misses the shape has no pixel to fill, so the loop leaves it out.
+    const PixelRange rows = centresWithin(vertical, image.height());
+    for (std::int32_t y = rows.first; y <= rows.last; ++y) {
+        // The stretch of the row's centre line inside the grown quadrilateral.
         const double py = y + 0.5;
-        double from = std::numeric_limits<double>::infinity(), to = -from;
+        Extent crossed;
         for (int k = 0; k < 4; ++k) {
             const PointD& a = grown[k];
             const PointD& b = grown[(k + 1) & 3];
@@ -77,18 +104,13 @@
             // by zero.
             if ((a.y > py) == (b.y > py)) continue;
             const double x = a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y);
-            from = std::min(from, x);
-            to = std::max(to, x);
+            crossed.include(x);
         }
-        // With no crossing, from stays +infinity and to stays -infinity.
-        if (!(from <= to)) continue;
-        const auto x0 =
-            static_cast<std::int32_t>(std::clamp(std::ceil(from - 0.5), 0.0, static_cast<double>(image.width())));
-        // Pixel x is filled when its centre x + 0.5 lies in [from, to]. For example, from 2.3 and
-        // to 5.6 give x0 = ceil(1.8) = 2 and x1 = floor(5.1) = 5.
-        const auto x1 = static_cast<std::int32_t>(std::clamp(std::floor(to - 0.5), -1.0, image.width() - 1.0));
-        if (x0 > x1) continue;
-        std::fill(image.row(y) + x0, image.row(y) + x1 + 1, level);
+        // With no crossing the range is empty.
+        const PixelRange columns = centresWithin(crossed, image.width());
+        if (columns.empty()) continue;
+        std::uint8_t* const row = image.row(y);
+        std::fill(row + columns.first, row + columns.last + 1, level);
     }
 }
 
